The command-line test for FIFO paths says in its name that these files are refused before reading, but it does not prove that. No FIFO in it ever has a writer or any content, so a program that opens one without waiting, reads it and refuses it afterwards still passes. Please cover the case where a writer is attached and data is already waiting in the FIFOs. Each listed command must still be refused in the same way, and the waiting data must still be there afterwards. The existing checks on FIFOs without a writer stay.

The test creates seven FIFOs with `mkfifo`, runs a list of commands that name them, and checks three things per run: the process did not time out, the exit status is 1, and stderr contains "FIFO". Nothing in the test opens a FIFO for writing, so each run meets a FIFO with no writer and no content. That setup is good at catching a hang, because a plain blocking open waits for the other end until the time limit kills the process.

It is weaker on the claim in the test name, `AreRefusedBeforeReading`. Suppose the program opened the path with `O_NONBLOCK`, read from it, and only then noticed the file type. With no writer, that read returns 0 bytes at once, the process exits with status 1 and a message about a FIFO, and all three checks pass. The order of reading and refusing cannot be observed, because there is nothing in the FIFO to lose.

The remedy is to give the FIFO something to lose. If the test holds the FIFO open and has written bytes into it, any read by the program removes some of them, and the kernel can report how many remain. `FIONREAD` gives this count without consuming anything, so one filling serves the whole list of commands. Draining the FIFO after each command and comparing the content would also work, but it would need a refill before the next command and would show nothing more.

I hold each FIFO through a small class, `FilledFifo`, which opens it with `O_RDWR`. One descriptor then counts as both reader and writer, so the open does not wait and the bytes stay in the FIFO while the object lives. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and I accept that for a test that already depends on process spawning and FIFOs. `O_CLOEXEC` keeps the descriptor out of the program under test, and the destructor closes it even when an assertion leaves the test early.

The run without a writer has to remain, because the two situations catch different faults: an empty FIFO exposes a blocking open, and a filled one exposes a read. Therefore I turn the body of the command loop into a lambda, `expectRefused`, and call it over the same list twice. A second test would need its own simulated recording and configuration, which costs another simulator run for no gain. `ASSERT_NO_FATAL_FAILURE` around each call preserves the present behaviour that a hang ends the test, since a fatal assertion inside a lambda only leaves the lambda.

Take `info` on `fifo.bld`. Under the present lines a correct program gives status 1 and the FIFO message, and a program that reads first and then refuses gives exactly the same result, so both pass. Under the new lines `waiting()` is 7 before the run. The correct program leaves 7 and passes. A program that reads a 4-byte header before refusing leaves 3, so the comparison with `kCount` fails and the failure text says that `info` read `fifo.bld`.

A few details need care. The FIFO names move into `fifoNames`, so that creating, filling and reporting all use one list. The objects live in a `std::deque`, because `FilledFifo` is neither copyable nor movable and `emplace_back` on a vector would require it to be. If the open or the write fails, the constructor records a failure, and the first check of `waiting()` stops the test before any command runs on a FIFO that was not filled. After each command I check all the FIFOs, which also catches a command that touches one it was not given.

I expect the new checks to pass with the program as it stands, because a refusal based on the file type does not depend on a writer being present. That the program decides this way is an inference from the existing checks, so it still has to be confirmed by running the test. The final check that `imported.lfm` does not exist now comes after both passes and so covers both.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vibrolan::test::runProcess;
 using vibrolan::test::TempDir;
 
 namespace {
+
+// Holds an existing FIFO open with bytes waiting in it: a program that reads it
+// gets them at once, and the count left tells that it did.
+class FilledFifo {
+public:
+    static constexpr int kCount = 7;
+
+    // O_RDWR makes the descriptor reader and writer in one, so the open does not wait.
+    explicit FilledFifo(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (::write(fd_, "waiting", kCount) != kCount)
+            ADD_FAILURE() << "cannot fill " << path;
+    }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+    ~FilledFifo() { ::close(fd_); }
+
+    // Bytes still in the FIFO, counted without taking them; -1 on failure.
+    int waiting() const
+    {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(CliNonRegularFiles, AreRefusedBeforeReading)
 {
@@ -23,8 +55,9 @@
                                  "--seed", "3", "--scale", "0.02"},
                                 60);
     ASSERT_EQ(sim.status, 0) << sim.err;
-    for (const char *name :
-         {"fifo.bld", "fifo.bldx", "fifo.lfm", "fifo.rbd", "fifo.zami", "fifo.prx", "fifo.gat"})
+    const std::vector<const char *> fifoNames = {"fifo.bld",  "fifo.bldx", "fifo.lfm", "fifo.rbd",
+                                                 "fifo.zami", "fifo.prx",  "fifo.gat"};
+    for (const char *name : fifoNames)
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
     const std::string lfm = (dir / "sim.lfm").string();
     const auto fifo = [&](const char *name) { return (dir / name).string(); };
@@ -55,7 +88,7 @@
         {"export", lfm, "--pair", "Pa1", "--out", out, "--recording", fifo("fifo.bld")},
         {"export", lfm, "--pair", "Pa1", "--out", out, "--data", fifo("fifo.zami")},
     };
-    for (const auto &args : commands) {
+    const auto expectRefused = [](const std::vector<std::string> &args) {
         std::string line;
         for (const auto &a : args)
             line += " " + a;
@@ -64,6 +97,18 @@
         ASSERT_FALSE(r.timedOut) << "hung on a FIFO";
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
+    };
+    for (const auto &args : commands)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(args));
+
+    // Again with a writer and waiting bytes: a read need not hang now, but it takes bytes away.
+    std::deque<FilledFifo> filled;
+    for (const char *name : fifoNames)
+        ASSERT_EQ(filled.emplace_back(fifo(name)).waiting(), FilledFifo::kCount) << name;
+    for (const auto &args : commands) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(args));
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            ASSERT_EQ(filled[i].waiting(), FilledFifo::kCount) << args.front() << " read " << fifoNames[i];
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "imported.lfm"));
 }
